The difficulty estimate tests can reach a verdict without having read what they claim to check. A callback that writes nothing can be judged on leftover text. An item missing from its group page still gets a selection, one past the last entry. Only the first `DiagAdjEstTix` row of a translation file is checked, and a row on the file's first line is not found. Make each of these read what is really there or fail with a clear message. Also confirm that the estimate comes back when ticket mode 1 is set again. Existing checks must stay.

I start with the `Text` helper, because the callback checks depend on it. It declares `wchar_t out[128]` without initialising it, calls `DiagAdjExtraTextCallback`, and returns `out` as a string. If the callback returns without writing, the helper reads indeterminate memory, which is undefined behaviour and may not even contain a terminator.

The practical danger is a false pass. Successive calls to `Text` probably use the same stack slot, so the text of the previous call can still be there. The loop over the other ticket modes expects `Blank()`, which is `[ ]`, for mode 0 and then for mode 2. If the callback writes `[ ]` for mode 0 and nothing at all for mode 2, the second check can still find the first `[ ]` and pass. Leaving the output untouched is a plausible mistake, since other text callbacks in this program do so on purpose for some keys.

Zero-initialising the buffer would be the smallest remedy. It would turn an unwritten buffer into an empty string, and the comparison with `[ ]` would then fail. However, an empty string is also something a callback can write, so the message would not distinguish the two cases, and a missing terminator would be hidden by the zeros behind the text. I prefer to fill the buffer with a visible mark, `#`, and then look for a terminator among the 128 characters the callback was given. If there is none, the helper reports a failure that names the key and returns an empty string.

With that fill in place, one extra element after those 128 costs almost nothing. The callback is still told 128, so the element at index 128 must still hold the mark afterwards. An overrun by one character then shows up as a failed expectation rather than as damage to the stack. The mark does not restrict what a text may contain, because only the terminator decides whether something was written.

The second weak place is `OpenItem`. Its loop counts children until a name matches, and when none matches it ends normally with `index` equal to the number of children. On a page with five entries, a misspelled item gives `index` 5, while the valid positions are 0 to 4. That value goes into `list->selected` and `MenuSelectCurrent` is called with it. What the menu framework does with such a selection still has to be checked, but a test helper should not depend on it.

The closing `ASSERT_STREQ(item, Top())` would probably catch the problem, but only after the bad selection has been used, and it would say that the wrong page is on top rather than that the item is not listed. I keep the node pointer outside the loop and assert that it is not null before the selection is set. For the same five-entry page the helper then stops with the item and group names in its message. When the item exists, the index is the same as before.

The third place is the data test. It searches the file for a line feed followed by `DiagAdjEstTix,` and takes the text from the first hit. For a file that begins with `DiagAdjEstTix,About %d %ls`, there is no preceding line feed, so `find` gives `npos` and the test claims that the key is missing. For a file with two rows, `About %d %ls` and later `About %s`, only the first is examined. Adding a text replaces one already stored under its key, so the later row is probably the one the operator sees, and it is the unchecked one.

I considered reading the file through `localizationParseCsv` and fetching the stored record. That would follow the loader closely, but it would leave only one text per key in the table, so a bad row hidden by a later good one would pass unnoticed. It would also tie a plain data check to the state of the text table. A small row reader is enough: it walks the lines, compares the start of each with the key and a comma, and collects the text column of each matching row. For the two-row example it returns both strings, and `About %s` goes to `localizationFormatFits` as well.

A few edge cases matter for this reader. The last row may lack a line feed, so the end of a row is the smaller of the next line feed and the end of the file. With Windows line endings, the present code keeps the carriage return when the text is the last column, so I drop it from the end of the row. The text column still ends at the next comma, as it does now. A key that merely begins with the wanted name does not match, because the comma is part of the comparison.

Since the reader decides what the data test sees, it deserves a test of its own with short literal inputs. I want to pin a first row, a last row without a line end, a repeated key, carriage returns, similar keys, the key appearing in another column, and an empty file. The data test keeps its requirement that each file has at least one matching row, and the failure message still gives the file and the format.

One more check belongs in the page test. After the modes 0 and 2 show the blank text, nothing shows that the estimate could still have appeared at that point. Setting mode 1 again and expecting the estimate for 45 percent with `coupons` shows that the mode was the reason for the blank text. I place it after the existing `Unavailable` expectation, so that this expectation still runs in mode 2 as it does today.

The changes stay within the tests and ask nothing new of the program. The reader needs `<algorithm>` for `std::min` and `<vector>` for its result, while `wmemset` and `wmemchr` come from `<wchar.h>`.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/proc.h"
 #include "game/gameflow.h"
@@ -27,6 +29,27 @@
 #include "ui/translation.h"
 
 namespace {
+
+// The size the callback is given, and the mark its buffer is filled with before the call.
+constexpr int kTextSize = 128;
+constexpr wchar_t kUnwritten = L'#';
+
+// The text column of every row of a CSV file with exactly this key, in file order. The last row
+// may lack its line end; a carriage return before the line feed is not part of the row.
+std::vector<std::string> CsvTexts(const std::string& csv, const std::string& key) {
+  const std::string start = key + ",";
+  std::vector<std::string> texts;
+  size_t next = 0;
+  for (size_t at = 0; at < csv.size(); at = next) {
+    const size_t end = std::min(csv.find('\n', at), csv.size());
+    next = end + 1;
+    std::string row = csv.substr(at, end - at);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.compare(0, start.size(), start) != 0) continue;
+    texts.push_back(row.substr(start.size(), row.find(',', start.size()) - start.size()));
+  }
+  return texts;
+}
 
 class DifficultyEstimateTest : public objfix::ObjectsTest {
  protected:
@@ -85,9 +108,12 @@
     ASSERT_STREQ(group, Top());
     MenuStackEntry* list = MenuGetCurrent();
     int index = 0;
-    for (ListNode* n = list->menu->children.head; n; n = n->next, index++) {
-      if (strcmp(static_cast<MenuDef*>(n->data)->name, item) == 0) break;
-    }
+    ListNode* n = list->menu->children.head;
+    while (n && strcmp(static_cast<MenuDef*>(n->data)->name, item) != 0) {
+      n = n->next;
+      index++;
+    }
+    ASSERT_TRUE(n != nullptr) << item << " is not listed on " << group;
     list->selected = index;
     MenuSelectCurrent();
     Frame();
@@ -96,8 +122,16 @@
   static std::wstring Text(const char* key, const wchar_t* format = L"[%ls]") {
     TextParams record{};
     snprintf(record.key, sizeof record.key, "%s", key);
-    wchar_t out[128];
-    DiagAdjExtraTextCallback(format, out, 128, &record);
+    // Filled with the mark, so that a callback that writes nothing is not taken for one that
+    // wrote the text an earlier call left on the stack; one element more guards the end.
+    wchar_t out[kTextSize + 1];
+    wmemset(out, kUnwritten, kTextSize + 1);
+    DiagAdjExtraTextCallback(format, out, kTextSize, &record);
+    EXPECT_EQ(kUnwritten, out[kTextSize]) << key << ": written past the size given";
+    if (!wmemchr(out, L'\0', kTextSize)) {
+      ADD_FAILURE() << key << ": no terminated text written";
+      return L"";
+    }
     return out;
   }
   static std::wstring Blank() { return L"[ ]"; }
@@ -135,6 +169,10 @@
     EXPECT_EQ(Blank(), Text("DiagAdjExtraText")) << mode;
   }
   EXPECT_EQ(L"Unavailable", Text("DiagAdjEstTix"));
+  // The blank text was the mode's doing: back in mode 1 the estimate shows again.
+  Adj_SetInt("tickets", "ticketMode", 1);
+  EXPECT_EQ(L"About " + std::to_wstring(GetDollarsPerTicketAtPct(45.0f)) + L" coupons per game",
+            Text("DiagAdjExtraText"));
 }
 
 // The data set's estimate texts take the whole-number count and the label the line formats.
@@ -143,13 +181,25 @@
        {"english/texts.csv", "english/game.csv", "spanish/texts.csv", "spanish/game.csv"}) {
     const std::string text =
         testenv::ReadFile(testenv::SourceDataDir() + "/src/translation/" + file);
-    const size_t at = text.find("\nDiagAdjEstTix,");
-    ASSERT_NE(std::string::npos, at) << file;
-    const size_t from = at + strlen("\nDiagAdjEstTix,");
-    std::string format = text.substr(from, text.find_first_of(",\n", from) - from);
-    const std::wstring wide(format.begin(), format.end());
-    EXPECT_EQ(1, localizationFormatFits(wide.c_str(), "iS")) << file << ": " << format;
-  }
+    const std::vector<std::string> formats = CsvTexts(text, "DiagAdjEstTix");
+    ASSERT_FALSE(formats.empty()) << file;
+    for (const std::string& format : formats) {
+      const std::wstring wide(format.begin(), format.end());
+      EXPECT_EQ(1, localizationFormatFits(wide.c_str(), "iS")) << file << ": " << format;
+    }
+  }
+}
+
+// The rows the check above looks at: all of the key's, wherever they stand in the file.
+TEST(DifficultyEstimateData, EveryRowOfTheKeyIsRead) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"About %d %ls", "%d %ls"};
+  // The first row of the file, and the last one without a line end.
+  EXPECT_EQ(both, CsvTexts("Key,About %d %ls,font\nOther,x\nKey,%d %ls", "Key"));
+  EXPECT_EQ(both, CsvTexts("Other,x\r\nKey,About %d %ls\r\nKey,%d %ls\r\n", "Key"));
+  // Longer keys, and the key's name in another column, are not the key.
+  EXPECT_EQ(none, CsvTexts("KeyTwo,x\nMyKey,y\nOther,Key,z\n", "Key"));
+  EXPECT_EQ(none, CsvTexts("", "Key"));
 }
 
 }  // namespace
